`findKing` and `makeMove` are harder to follow than they should be. Half of `findKing` assembles the list of squares for its error message. `makeMove` opens with a block of square checks, and later unwraps and repacks the previous move, before the code that advances the game gets its turn. Please restructure both so that each reads as its main steps, with the supporting detail kept apart. Results, error texts and the order in which problems are reported must stay exactly as they are, since the rules, the fuzzers and the tests depend on them.

`findKing` has a very short job: return the king's square when `kings` holds exactly one code, otherwise stop the program. After the early return, though, the rest of its body is string assembly. It opens a bracket, loops with an index to place commas, closes the bracket and only then calls `fatalError`. Anyone checking how the lookup behaves has to read a formatting loop that says nothing about looking up a king.

`makeMove` has the same problem on a larger scale. Its first block tests `move.kind` twice and contains three different `fatalError` calls, each with its own condition. Below the construction of `next`, it fetches the previous move as an optional, packs it into a second optional and falls back to `noMove` inside the argument list of `applyMoveTo`. The steps that matter are to check, to copy, to apply and to drop castling rights, and they sit between these details.

I want to move three pieces into file-local functions: the list text, the checks on a move's squares, and the packed form of the previous move. Each of them has a clear input and a single result or effect, so each can carry a short comment with its rule. An unnamed namespace is the right home, because nothing outside this file needs them and the header therefore does not change.

I considered going further and pulling out both branches that follow `packMove`, the ordinary one and the promotion from a square off the board. I decided against it. Those branches are the actual work of `makeMove`, and seeing them side by side makes it clear that each updates the board and then the castling status. Hiding them would leave a function that only names other functions. I also do not want to lean on `applyMoveTo` for the empty-origin check, even though it returns the same text for an empty square. By then the board has been copied, and an off-board origin could not be packed in the first place.

For the square checks, a `switch` over `MoveKind` fits better than two separate `if` statements. The kinds exclude each other, so the order of the two groups does not matter, but the order inside the `MovePiece` group does. The origin must be tested before the target, and `inBoard(move.from)` must come before the index into `cells`, because `squareCode` of an off-board location is not a safe index. I keep both orders. The `switch` also lets a compiler warn if `MoveKind` ever gains a value that the checks ignore.

A promotion is checked only for its target, and that asymmetry is deliberate. `packMove` returns nothing when either square is off the board, and `makeMove` has an `else` branch for exactly that case, which places the new piece on the target. If the extracted check also rejected an off-board origin for promotions, a move accepted today would start to stop the program. The comment on the new function has to say this, because the missing test would otherwise look like an oversight.

Two moves from the starting position show what must hold. `MovePiece({7, 5}, {9, 5})` has a White pawn on its origin and a target on row 9, so today it stops with "movePiece called on a square off the board: " followed by the `showLocation` text. `MovePiece({5, 5}, {9, 5})` has two faults, an empty origin and the same bad target, and today it stops with "getPieceFromSquare called on empty square". With the checks in their own function both moves give the same texts, because the origin is still tested first.

The previous move needs one precaution. It has to come from `state` and not from `next`, because `next` is built with `state.reversedHistory.with(move)` and its front is already the move being made. Reading it from there would quietly break en passant, since `applyMoveTo` would compare the capture itself with the double step it expects as the last move. I therefore pass `state` to the helper and leave a one-line comment at the call, since both variables are in scope and the wrong one would compile.

The values are easy to follow. If Black's last move is `MovePiece({2, 4}, {4, 4})`, its squares have codes 11 and 27, and the packed value is 5848. `applyMoveTo` needs exactly that value to accept a White pawn going from `{4, 5}` to `{3, 4}` as an en passant capture. In a fresh game there is no previous move, and the value is `noMove`. A previous promotion whose origin was off the board cannot be packed, so it also yields `noMove`. The present expression and the helper agree in all three cases, because the helper applies the same two fallbacks.

For the king list, the helper takes a `std::span<const SquareCode>`, which is the type `codesOf` returns, so no copy is needed. With no king the text is "[]". With kings on codes 4 and 60 it is the bracketed `showLocation` texts of `{1, 5}` and `{8, 5}`, joined by a comma without a space. I keep the index loop, since the comma depends on the position and not on the content. The surrounding words and line breaks of the message stay in `findKing`, so the full text can still be read in one place.

The rest is small. I include `<span>` and `<string>` directly, because the file now names `std::span` in a signature and returns `std::string` from a function of its own. The description at the top should mention that the checks and the list have local functions. The comment in `makeMove` about the squares shrinks to the reason for its position, which is that the check runs before anything is copied, while the remark about message texts moves to the checks themselves.

Callers should notice nothing: signatures, results and fatal messages are unchanged. Tests should pin the behaviour that a careless restructuring would break. Useful cases are the move with two faults reporting its origin, a promotion from off the board still succeeding, a promotion to an off-board target giving the `setSquare` text, en passant working directly after the double step, and `findKing` messages for zero and for two kings. I would check whether the existing tests already cover these before adding any.

@@ -2,11 +2,14 @@
  * Builds and advances game states: the starting board, built once, a new game on it, and
  * `makeMove`, which checks a move's squares, copies the board into the next state and hands the
  * board update to `applyMoveTo` and the castling update to `rightsLost`. `negateScore` and
- * `findKing` serve the search; any inconsistency they meet ends the program through `fatalError`.
+ * `findKing` serve the search. Any inconsistency met ends the program through `fatalError`; the
+ * checks of a move's squares and the list of kings in a message are local functions.
  */
 #include "Basics.h"
 
 #include <bit>
+#include <span>
+#include <string>
 
 namespace quenlor {
 
@@ -23,18 +26,28 @@
   fatalError("negateScore called on NeverCalculated");
 }
 
+namespace {
+
+// The squares as one bracketed list, separated by commas; "[]" for none.
+std::string showSquares(std::span<const SquareCode> squares) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (i > 0) list += ",";
+    list += showLocation(squareLocation(squares[i]));
+  }
+  list += "]";
+  return list;
+}
+
+}  // namespace
+
 // Reads the piece-location index rather than the squares; with zero or several kings the message
 // lists every king found, "[]" for none, and the board.
 Location findKing(const Board& board, Colour colour) {
   const auto kings = board.index.codesOf(pieceCode({colour, PieceType::King}));
   if (kings.size() == 1) return squareLocation(kings[0]);
-  std::string list = "[";
-  for (std::size_t i = 0; i < kings.size(); ++i) {
-    if (i > 0) list += ",";
-    list += showLocation(squareLocation(kings[i]));
-  }
-  list += "]";
-  fatalError("findKing found kings at " + list + "\nin the board\n" + niceShowBoard(board));
+  fatalError("findKing found kings at " + showSquares(kings) + "\nin the board\n" +
+             niceShowBoard(board));
 }
 
 const Board& initialPosition() {
@@ -69,6 +82,38 @@
   return State{Colour::White, 1, History{}, initialPosition(), all};
 }
 
+namespace {
+
+// Stops the program, with the message the board helpers would give, when `move` cannot be applied
+// because of its squares. A promotion needs only its target on the board: its origin may be
+// anywhere, and `makeMove` handles one off the board.
+void checkMoveSquares(const Board& board, Move move) {
+  switch (move.kind) {
+    case MoveKind::MovePiece:
+      if (!inBoard(move.from) || board.squares.cells[squareCode(move.from)] == 0) {
+        fatalError("getPieceFromSquare called on empty square");
+      }
+      if (!inBoard(move.to)) {
+        fatalError("movePiece called on a square off the board: " + showLocation(move.to));
+      }
+      break;
+    case MoveKind::PromotePawn:
+      if (!inBoard(move.to)) {
+        fatalError("setSquare called on a square off the board: " + showLocation(move.to));
+      }
+      break;
+  }
+}
+
+// The last move in packed form, by which `applyMoveTo` recognises an en passant capture; `noMove`
+// when there is none or one of its squares is off the board.
+PackedMove packedLastMove(const State& state) noexcept {
+  const std::optional<Move> last = lastMove(state);
+  return last ? packMove(*last).value_or(noMove) : noMove;
+}
+
+}  // namespace
+
 std::optional<Move> lastMove(const State& state) noexcept {
   return state.reversedHistory.front();
 }
@@ -76,30 +121,16 @@
 State makeMove(const State& state, Move move) {
   const Colour mover = state.turn;
   const Board& board = state.getBoard;
-  // The squares are checked before anything is copied, so an off-board or empty origin stops with
-  // the message the board helpers would give.
-  if (move.kind == MoveKind::PromotePawn && !inBoard(move.to)) {
-    fatalError("setSquare called on a square off the board: " + showLocation(move.to));
-  }
-  if (move.kind == MoveKind::MovePiece) {
-    if (!inBoard(move.from) || board.squares.cells[squareCode(move.from)] == 0) {
-      fatalError("getPieceFromSquare called on empty square");
-    }
-    if (!inBoard(move.to)) {
-      fatalError("movePiece called on a square off the board: " + showLocation(move.to));
-    }
-  }
+  // The squares are checked before anything is copied.
+  checkMoveSquares(board, move);
   // The board is copied once, into the new state, and the move applied there.
   State next{toggle(mover),
              static_cast<std::int32_t>(static_cast<std::uint32_t>(state.moveNum) + 1U),
              state.reversedHistory.with(move), board, state.castleStatus};
-  // The packed last move lets `applyMoveTo` recognise an en passant capture; with no previous move
-  // it gets `noMove`.
   if (const std::optional<PackedMove> packed = packMove(move)) {
-    const std::optional<Move> last = lastMove(state);
-    const std::optional<PackedMove> lastPacked = last ? packMove(*last) : std::nullopt;
-    if (const char* error = applyMoveTo(next.getBoard, mover, *packed, lastPacked.value_or(noMove)))
-      fatalError(error);
+    // Asked of `state`, because the last move of `next` is already `move`.
+    const PackedMove last = packedLastMove(state);
+    if (const char* error = applyMoveTo(next.getBoard, mover, *packed, last)) fatalError(error);
     next.castleStatus = state.castleStatus.without(rightsLost(mover, *packed));
   } else {
     // A promotion from a square off the board: the new piece appears on its target.
